The tests of the real program start only use programs that end at once or never start, so a start that waited for its program to end would still pass. Outside Windows, nothing checks that the program gets its own session and no arguments either. Cover a program that is still running when the start returns, and check these three promises, because AutoCAD must outlive setup.

The programs started in these lines cannot reveal whether the starter waits. `C:\garbage.exe` and `C:\script` never run at all: one gives the reason "no es un programa ejecutable" and the other "error del sistema". If `SystemProcessStarter` began to wait for its child, both expectations would still hold. Yet the interface promises a start that does not wait, without arguments, and outside Windows in a session of its own. Setup ends as soon as the stored program has started, so these promises decide whether the user keeps the program.

The sound way to show that `start` does not wait is to make the program depend on something the test does only after `start` has returned. A shell script, `slow.exe`, therefore runs until a file named `go` appears beside it, and only then writes `told` into `ended`. I prefer this to measuring how long `start` takes, because a time limit fails on a busy machine and proves little on a fast one. The script gives up after 60 sleeps of one second, so a failed assertion leaves no process behind for good. The price is about a second of test time, since the script usually enters its first sleep before `go` exists. I keep whole seconds because fractional sleeps are not portable in `sh`.

For the session, the script writes `$$` into `pid`, and the test compares `getsid` of that process with `getsid(0)`. This needs `unistd.h` beside `sys/stat.h` in the branch for other systems than Windows. I do not require the session number to equal the process number, because a starter that forks twice would also keep the promise. `getsid` gives -1 for a process that is gone, and -1 would differ from the test's own session, so the session must also be greater than 0. The check has to come before `go` is written, while the script is still alive.

The order of the script's writes matters. `pid` is complete before `running` is written, so once the test has seen `running with 0 arguments`, it can read `pid` safely. That wait is an `ASSERT_EQ`, since without the text there may be no number to convert. The same text also pins down the argument count: a starter that passed one stray argument would give `running with 1 arguments`.

With a correct starter, `C:\slow.exe` gives `Started`, a session other than the test's, and `told` in `ended`. With a starter that waits, the script runs out its 60 tries without `go` and exits, so `ended` is never written. The session lookup then most likely gives -1, and the last expectation compares an empty text with `told`. The test waits for `ended` before it finishes, so in a passing run the scratch drive is not removed while the script still has to write there.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace setup::core;
@@ -89,6 +90,37 @@
     EXPECT_EQ(starter.start("C:\\garbage.exe").reason, "no es un programa ejecutable");
     executable("script", "#!/no/such/shell\n");
     EXPECT_EQ(starter.start("C:\\script").reason, "error del sistema");
+}
+
+TEST(Start, AProgramRunsOnInASessionOfItsOwnWithoutArgumentsAndIsNotWaitedFor)
+{
+    ScratchDrive c;
+    SystemProcessStarter starter;
+
+    // The program tells its process and its number of arguments, then runs until
+    // the file go appears beside it; without one it gives up after about a minute.
+    c.write("slow.exe",
+            "#!/bin/sh\n"
+            "cd \"$(dirname \"$0\")\" || exit 1\n"
+            "echo \"$$\" >pid\n"
+            "echo \"running with $# arguments\" >running\n"
+            "tries=0\n"
+            "while [ ! -e go ] && [ \"$tries\" -lt 60 ]; do\n"
+            "    sleep 1\n"
+            "    tries=$((tries + 1))\n"
+            "done\n"
+            "[ -e go ] && echo told >ended\n");
+    fs::permissions(c.path("slow.exe"), fs::perms(0700));
+    EXPECT_EQ(starter.start("C:\\slow.exe").status, StartResult::Status::Started);
+    ASSERT_EQ(awaitMarker(c, "running", "running with 0 arguments\n"), "running with 0 arguments\n");
+
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(c.read("pid"))));
+    EXPECT_GT(session, 0);  // -1 when the program is gone
+    EXPECT_NE(session, ::getsid(0));
+
+    // Only a start that did not wait gets here in time to tell the program to end.
+    c.write("go", "");
+    EXPECT_EQ(awaitMarker(c, "ended", "told\n"), "told\n");
 }
 
 namespace {
